The tests that read a written SEPA file back can pass on a wrong file. An element that is missing reads the same as one that is there but empty. When an element occurs twice, the second one goes unnoticed. The test for refused transfers does not look into the finished file at all, so it would miss leftovers of a refused transfer. These tests should fail on a missing, surplus or unexpectedly empty element, and the refusal test should confirm what the finished file holds. The writer's behaviour stays as it is, and existing checks must not get weaker.

The weak point is `XmlFile::text`. It wraps the path in XPath `string()` and returns whatever comes back. `string()` of a node set gives the text of the first node, and it gives an empty string for an empty node set. The comment above the function admits the second half and tells each test to check `count` as well when absence matters.

That makes correctness depend on every test remembering a second call. The loop in the transfer list test does remember it for `StrtNm`, `PstCd`, `CdtrAgt` and `RmtInf`, but it reads `TwnNm`, `Ctry` and `Ustrd` through `text` alone. The loop over the town cases compares `PstCd` with `cases[i].postCode` and never asks for a count. An empty expected value is therefore satisfied by two different files.

The other half of the problem is mentioned in the comment only in passing, as "the first match's text". Suppose a file holds `<Ustrd>one</Ustrd><Ustrd>two</Ustrd>`. Today `text("//p:Ustrd")` returns "one", and a test that expects "one" passes. The check `count(tx + "p:RmtInf")` does not help, because both `Ustrd` elements can sit in a single `RmtInf`. The second text would go to the bank without any test noticing.

Schema validation in `end()` covers part of this, since it probably rejects most empty or repeated elements. I do not want to lean on that. The purpose of reading the file back is to compare it independently of the schema, and a helper that hides the difference also makes a failure harder to understand.

So `text` itself has to insist on exactly one node. It calls `count(path)` first, expects 1, and names the path in the message. After that the `string()` result is unambiguous: an empty string means a node that exists and has no text. For the two `Ustrd` elements the count is 2, so the test fails, although the returned text is still "one".

The expectation is non-fatal, in line with `evaluate`, which also records a failure and carries on. A fatal assertion is not possible in a function that returns a string anyway. The consequence is that a missing element with a non-empty expected value produces two failures, one for the count and one for the text. That is a little noisy, but both messages are true and they point at the same spot.

A strict `text` breaks the table-driven loops if nothing else changes, because their tables use an empty string for an element that must be absent. I add `expectText` to the reader for them. With an empty expected value it requires a count of 0, and otherwise it compares through `text`. For a town case whose `postCode` is empty, the present line accepts both a missing `PstCd` and an empty one, while the new line accepts only the missing one.

I considered returning an optional from `text` instead. Then every plain comparison against a literal would still have to decide what to do with several matches, and the tables would need a second way to write absence. Adding more `count` lines beside each `text` call is the other option the code suggests, but that is the pattern that has already been applied unevenly.

In the transfer list loop, the pairs of `count` and `text` for `StrtNm` and `PstCd` collapse into one `expectText` each. Nothing is loosened: an empty field still demands 0 nodes, and a filled one still demands 1 node with that text. The counts of `CdtrAgt`, `PstlAdr` and `RmtInf` stay, since they concern the enclosing elements. An empty `CdtrAgt` without a `BICFI` would otherwise slip through.

The refusal test has the same kind of blind spot one level up. When `endError` is null, it only expects `end()` to succeed. The contract of `add` is that a refused transfer leaves the file intact, but `end()` checks the count, the sum and the schema. If the writer wrote a refused transfer completely and did not count it, `end()` would probably still be satisfied.

Reading the file back closes that. I expect one `CdtTrfTxInf`, the group header's `NbOfTxs` as "1", the amount "1.00", and the name and IBAN of the ordinary test transfer. I also expect no `CdtrAgt`, because that transfer carries no BIC, so a refused BIC must not show up either. The amount follows the two-decimal format of the other expectations, where 100 cents are one euro.

Both the debtor test and the town test construct an `XmlFile` without asserting `parsed()`. With a null context, each lookup records its own failure, and now it would record more than one. An `ASSERT_TRUE(file.parsed())` gives a single clear reason instead. In the town test I also compare the number of transactions with the number of cases, since indexing by position says nothing about extra transactions after the last one.

The new rules of the reader deserve a test of their own, because a checker that never fails looks exactly like one that works. A small hand-written document with one filled `Cd`, one empty `Nm` and two `Ustrd` covers the cases. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure, so I use it only where one is due and not for a missing element with a non-empty expectation.

One drawback is that a failure inside `expectText` reports the helper's line rather than the caller's. The path is in the message, and both loops already set `SCOPED_TRACE` for the case, so the failing row and element remain easy to find. No program code is involved, and the strict reader should hold for the writer as it stands, because the paths the tests use each name a single element within their transaction or header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -60,12 +61,25 @@
 
     bool parsed() const { return m_document != nullptr; }
 
-    // XPath string() yields the first match's text, or an empty string when nothing matches, so an
-    // absent element compares as ""; tests that need absence also check count.
+    // The text of the one node at path. XPath string() yields the first match's text, or an empty
+    // string when nothing matches, so the number of matches is checked here: a missing or repeated
+    // node is a test failure, and "" means a node that is there and empty.
     std::string text(const std::string& path) const
     {
+        EXPECT_EQ(count(path), 1) << "nodes at " << path;
         const Result result = evaluate("string(" + path + ")");
         return result ? reinterpret_cast<const char*>(result->stringval) : "";
+    }
+
+    // Compares the node at path with a value from a table of cases, where an empty value stands
+    // for a node that must not be there.
+    void expectText(const std::string& path, const std::string& expected) const
+    {
+        if (expected.empty()) {
+            EXPECT_EQ(count(path), 0) << "nodes at " << path;
+        } else {
+            EXPECT_EQ(text(path), expected) << "text at " << path;
+        }
     }
 
     int count(const std::string& path) const
@@ -137,6 +151,36 @@
 private:
     fs::path m_folder;
 };
+
+// The other tests rely on XmlFile to notice a wrong file, so its own checks are tested first.
+TEST_F(SepaFileTest, ReaderTellsMissingEmptyAndRepeatedElementsApart)
+{
+    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<Document "
+                           "xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.001.001.09\">\n"
+                           "<Cd>SEPA</Cd>\n<Nm/>\n<Ustrd>one</Ustrd>\n<Ustrd>two</Ustrd>\n"
+                           "</Document>\n";
+    const XmlFile file(path);
+    ASSERT_TRUE(file.parsed());
+
+    EXPECT_EQ(file.count("//p:Cd"), 1);
+    EXPECT_EQ(file.count("//p:Ctry"), 0);
+    EXPECT_EQ(file.count("//p:Ustrd"), 2);
+
+    // One node is read, whether it has a text or not.
+    EXPECT_EQ(file.text("//p:Cd"), "SEPA");
+    EXPECT_EQ(file.text("//p:Nm"), "");
+    // None and several are failures.
+    EXPECT_NONFATAL_FAILURE(file.text("//p:Ctry"), "nodes at //p:Ctry");
+    EXPECT_NONFATAL_FAILURE(file.text("//p:Ustrd"), "nodes at //p:Ustrd");
+
+    file.expectText("//p:Cd", "SEPA");
+    file.expectText("//p:Ctry", "");
+    EXPECT_NONFATAL_FAILURE(file.expectText("//p:Cd", "TRF"), "text at //p:Cd");
+    // An empty element is not an absent one.
+    EXPECT_NONFATAL_FAILURE(file.expectText("//p:Nm", ""), "nodes at //p:Nm");
+    // The first of the two has the expected text, but the second must not go unnoticed.
+    EXPECT_NONFATAL_FAILURE(file.expectText("//p:Ustrd", "one"), "nodes at //p:Ustrd");
+}
 
 TEST_F(SepaFileTest, WritesEveryFieldOfTheTransferList)
 {
@@ -220,19 +264,20 @@
         EXPECT_EQ(file.text(tx + "p:PmtId/p:EndToEndId"), e.endToEndId);
         EXPECT_EQ(file.text(tx + "p:Amt/p:InstdAmt"), e.amount);
         EXPECT_EQ(file.text(tx + "p:Amt/p:InstdAmt/@Ccy"), "EUR");
-        EXPECT_EQ(file.text(tx + "p:CdtrAgt/p:FinInstnId/p:BICFI"), e.bic);
+        // The enclosing elements are counted on their own: without a value inside, they must be
+        // absent as well.
         EXPECT_EQ(file.count(tx + "p:CdtrAgt"), e.bic.empty() ? 0 : 1);
+        file.expectText(tx + "p:CdtrAgt/p:FinInstnId/p:BICFI", e.bic);
         EXPECT_EQ(file.text(tx + "p:Cdtr/p:Nm"), e.name);
-        EXPECT_EQ(file.count(tx + "p:Cdtr/p:PstlAdr"), e.addresses);
-        EXPECT_EQ(file.count(tx + "p:Cdtr/p:PstlAdr/p:StrtNm"), e.street.empty() ? 0 : 1);
-        EXPECT_EQ(file.text(tx + "p:Cdtr/p:PstlAdr/p:StrtNm"), e.street);
-        EXPECT_EQ(file.count(tx + "p:Cdtr/p:PstlAdr/p:PstCd"), e.postCode.empty() ? 0 : 1);
-        EXPECT_EQ(file.text(tx + "p:Cdtr/p:PstlAdr/p:PstCd"), e.postCode);
-        EXPECT_EQ(file.text(tx + "p:Cdtr/p:PstlAdr/p:TwnNm"), e.town);
-        EXPECT_EQ(file.text(tx + "p:Cdtr/p:PstlAdr/p:Ctry"), e.country);
+        const std::string address = tx + "p:Cdtr/p:PstlAdr";
+        EXPECT_EQ(file.count(address), e.addresses);
+        file.expectText(address + "/p:StrtNm", e.street);
+        file.expectText(address + "/p:PstCd", e.postCode);
+        file.expectText(address + "/p:TwnNm", e.town);
+        file.expectText(address + "/p:Ctry", e.country);
         EXPECT_EQ(file.text(tx + "p:CdtrAcct/p:Id/p:IBAN"), e.iban);
         EXPECT_EQ(file.count(tx + "p:RmtInf"), e.purpose.empty() ? 0 : 1);
-        EXPECT_EQ(file.text(tx + "p:RmtInf/p:Ustrd"), e.purpose);
+        file.expectText(tx + "p:RmtInf/p:Ustrd", e.purpose);
     }
 }
 
@@ -245,6 +290,7 @@
     ASSERT_TRUE(writer.add(transfer(100)));
     ASSERT_TRUE(writer.end()) << writer.error();
     const XmlFile file(path);
+    ASSERT_TRUE(file.parsed());
     // BICFI is not left empty but replaced by the Othr/Id element.
     EXPECT_EQ(file.text("//p:DbtrAgt/p:FinInstnId/p:Othr/p:Id"), "NOTPROVIDED");
     EXPECT_EQ(file.count("//p:DbtrAgt/p:FinInstnId/p:BICFI"), 0);
@@ -279,11 +325,14 @@
     }
     ASSERT_TRUE(writer.end()) << writer.error();
     const XmlFile file(path);
+    ASSERT_TRUE(file.parsed());
+    EXPECT_EQ(file.count("//p:CdtTrfTxInf"), std::ssize(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].townCountry);
         // '//' reaches the PstlAdr inside Cdtr without spelling out the full path.
         const std::string address = "//p:CdtTrfTxInf[" + std::to_string(i + 1) + "]//p:PstlAdr/";
-        EXPECT_EQ(file.text(address + "p:PstCd"), cases[i].postCode);
+        // Without a postal code there is no PstCd, not an empty one.
+        file.expectText(address + "p:PstCd", cases[i].postCode);
         EXPECT_EQ(file.text(address + "p:TwnNm"), cases[i].town);
         EXPECT_EQ(file.text(address + "p:Ctry"), cases[i].country);
     }
@@ -342,6 +391,18 @@
         }
         if (c.endError == nullptr) {
             EXPECT_TRUE(writer.end()) << writer.error();
+            // That end succeeds does not show what was written, so the file is read back: it holds
+            // the one accepted transfer and nothing of a refused one.
+            const XmlFile file(path);
+            ASSERT_TRUE(file.parsed());
+            EXPECT_EQ(file.text("//p:GrpHdr/p:NbOfTxs"), "1");
+            EXPECT_EQ(file.count("//p:CdtTrfTxInf"), 1);
+            const std::string tx = "//p:CdtTrfTxInf/";
+            EXPECT_EQ(file.text(tx + "p:Amt/p:InstdAmt"), "1.00");
+            EXPECT_EQ(file.text(tx + "p:Cdtr/p:Nm"), "Erika Mustermann");
+            EXPECT_EQ(file.text(tx + "p:CdtrAcct/p:Id/p:IBAN"), "DE02120300000000202051");
+            // The accepted transfer has no BIC, so a CdtrAgt could only come from a refused one.
+            EXPECT_EQ(file.count(tx + "p:CdtrAgt"), 0);
         } else {
             EXPECT_FALSE(writer.end());
             // end compares the transfers actually added with the count and sum given to begin, and
